The bank browser's category list is checked for its captions and counts, but choosing a program from it is not checked. In a category the programs come from different banks, so a row's position says nothing about the bank and slot behind it, and a wrong mapping would load the wrong sound unnoticed. Please add coverage that a real click on a category row selects that program's own bank and slot, on the instrument and in the editor. The crowded category case should also confirm that the list holds as many programs as the bank memory has in that category.

The category half of the browser is tested for what it displays. The first case counts the Bass programs in the bank memory, clicks ButC(3), and compares the button's caption and the status text. The tempo case fills category 7, clicks its button and checks the row height and that the rows overflow the list. Neither of these places clicks a row of a category, and the header comment speaks of just one chosen row. What is missing is the step a player cares about: picking a sound out of a category.

That step deserves its own case because the two kinds of list differ. In a bank list, row 3 is slot 3 of the bank whose button was pressed, so even a careless mapping gives the right answer. In a category list the rows are gathered from all 32 banks, and each row has to carry its own bank and slot. PrCat_ACTION receives a bank and a program, so the list must translate the row into that pair, and a mistake in the translation would show up in a category first.

I want the category's contents to be fully known, so the new case first moves every program of category 7 to category 0. It then places three programs: bank 2 slot 5, bank 9 slot 12, and bank 25 slot 0. No row number equals its slot number, and no two programs share a bank. If the list took row 1 for a slot number, it would ask for slot 1, while the correct request is for bank 9, slot 12.

For that row the expected messages are B0 20 09, C0 0C and F0 10 5A 05 09 0C F7. For row 2 they are B0 20 19, C0 00 and F0 10 5A 05 19 00 F7, since bank 25 is 19 in hexadecimal. I write these out as literals, because a helper that builds the bytes from bank and slot could repeat the very mistake the case should catch. Under the present checks a swapped row and slot passes silently in a category; under the new case it fails on the first row, where row 0 stands for slot 5.

The order of the rows needs some care. The list is probably filled by walking the bank memory from bank 0 upwards, which gives banks 2, 9 and 25. I name the programs Category A, Category B and Category C in that same order, so a list sorted by name would give the same rows. The case therefore does not turn the sort key into a requirement by accident, and it can still say exactly which program each row stands for.

The same three records also go into the simulated instrument through setProgram. The instrument answers a program request with its own stored dump, so with matching records the name that arrives in EVL_EDIT proves which slot was really read. It also keeps the bank memory consistent if an incoming dump is stored there, which I have not confirmed. Waiting for the name before the next click means that one request has been answered before another begins.

I look for each of the three messages separately and do not compare the whole list of sent messages. The case lets the event loop run several times, and a freshly opened main window may send a request of its own in that time. An exact comparison could then fail for a reason that has nothing to do with the chosen row. Because loop->clearSent() runs before every click and the expected messages differ between rows, a message left from an earlier row cannot satisfy a later check. Cur_SBn and Cur_SPr are compared as well, so the editor's own idea of the current program is covered too.

The counting loop in the first case is useful in more than one place, so I move it into a small function next to tempoInk, named programsInCategory. The Bass check keeps its meaning: the same 32 by 16 walk, the same comparison with Cat(), and the same number in the status text. The tempo case can then compare the list's row count with the bank memory before it goes on to the overflow check. At present, a list there with a few rows missing would still pass as long as it overflowed.

An alternative would be to extend the first case with a category click. I prefer a separate case, because it needs a prepared memory and prepared instrument records, and the first case derives its Bass count from the memory as it is set up. A failure in a separate case also points straight at category rows.

I leave the status text out of the new case, since the first case already compares it for a category. The row count of 3 is enough to show that the preparation worked before any click is interpreted. The header comment has to mention both kinds of chosen row, because its present wording would otherwise undersell what the file covers.

@@ -1,7 +1,7 @@
 // The bank browser under the program editor, in the running main window against the simulated
-// instrument: the category and bank browser filled by its buttons, a row chosen with a real
-// click, the bank strip scrolled by USER, FACTORY and the scroller, the list views, and a
-// category renamed in the bank manager.
+// instrument: the category and bank browser filled by its buttons, a row of a bank and the rows
+// of a category chosen with real clicks, the bank strip scrolled by USER, FACTORY and the
+// scroller, the list views, and a category renamed in the bank manager.
 #include "BankManagerFixture.h"
 
 #include "banks/ui/BankLista_cont.h"
@@ -41,6 +41,16 @@
     return ink;
 }
 
+// How many programs of the bank memory are of `category`.
+int programsInCategory(int category)
+{
+    int count = 0;
+    for (int b = 0; b < 32; ++b)
+        for (int p = 0; p < 16; ++p)
+            count += Declaration_Module::RA5_PROG(b, p).Cat() == category ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 using namespace BankManagerFixture;
@@ -99,10 +109,7 @@
 
         click(pane()->ButB(2));
         QCOMPARE(pane()->Stat()->text(), QStringLiteral("Bank: U-3   (16)"));
-        int bass = 0;
-        for (int b = 0; b < 32; ++b)
-            for (int p = 0; p < 16; ++p)
-                bass += Declaration_Module::RA5_PROG(b, p).Cat() == 3 ? 1 : 0;
+        const int bass = programsInCategory(3);
         click(pane()->ButC(3));
         QCOMPARE(pane()->ButC(3)->Caption, QStringLiteral("Bass"));
         QCOMPARE(pane()->Stat()->text(), QStringLiteral("Caregory: Bass   (%1)").arg(bass));
@@ -123,6 +130,47 @@
         answer.SetData(sim->program(20, 3));
         QTRY_COMPARE(Declaration_Module::EVL_EDIT.trimName(), answer.trimName());
         prx()->grab().save(TestSupport::outputDir() + QStringLiteral("/bank_browser_categories.png"));
+    }
+
+    // A category's rows come from different banks: a real click on each selects the bank and the
+    // slot its program stands in, on the instrument and in the editor, whatever the row's number.
+    void categoryRowSelectsItsOwnSlot()
+    {
+        constexpr int category = 7;
+        for (int b = 0; b < 32; ++b)
+            for (int p = 0; p < 16; ++p)
+                if (Declaration_Module::RA5_PROG(b, p).Cat() == category)
+                    Declaration_Module::RA5_PROG(b, p).SetCat(0);
+        // In the order of the banks and of the names alike.
+        const struct {
+            int bank;
+            int program;
+            QByteArray name;
+            QStringList messages;
+        } placed[] = {
+            {2, 5, "Category A", {"B0 20 02", "C0 05", "F0 10 5A 05 02 05 F7"}},
+            {9, 12, "Category B", {"B0 20 09", "C0 0C", "F0 10 5A 05 09 0C F7"}},
+            {25, 0, "Category C", {"B0 20 19", "C0 00", "F0 10 5A 05 19 00 F7"}},
+        };
+        for (const auto &want : placed) {
+            const QByteArray record = named(want.name, category).GetData();
+            QVERIFY(Declaration_Module::RA5_PROG(want.bank, want.program).SetData(record));
+            QVERIFY(sim->setProgram(want.bank, want.program, record));
+        }
+        click(prx()->BUT_CT());
+        click(pane()->ButC(category));
+        List_Box_Class *list = pane()->PrCat();
+        QCOMPARE(list->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const auto &want = placed[row];
+            loop->clearSent();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+            for (const QString &message : want.messages)
+                QTRY_VERIFY2(sent(*loop).contains(message), qPrintable(message));
+            QCOMPARE(Program_Module::Cur_SBn, qint64(want.bank));
+            QCOMPARE(Program_Module::Cur_SPr, qint64(want.program));
+            QTRY_COMPARE(Declaration_Module::EVL_EDIT.trimName(), QString::fromLatin1(want.name));
+        }
     }
 
     // USER, FACTORY and the scroller move the strip; the scroller brings it back from the
@@ -183,6 +231,7 @@
         click(prx()->BUT_CT());
         click(pane()->ButC(category));
         QCOMPARE(list->rowHeight(), 48);
+        QCOMPARE(list->rowCount(), programsInCategory(category));
         QVERIFY2(list->rowCount() * list->rowHeight() > list->height(), qPrintable(QString::number(list->height())));
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         const QImage shown = list->viewport()->grab().toImage();
